The paragraph test for re-aligning a multi-line label checks one thing about position: the short line's last letter ends up somewhere left of where it was centred. A line that moves by a single pixel passes, and right alignment is not checked there. The test should pin where the short line sits for left, centre and right, and that the widest line stays in place, so that misplaced label lines are caught.

The comment above the final check says that the centred short line starts well inside the paragraph and that the left-aligned one starts at the edge. The check itself claims far less. `EXPECT_LT` compares the centre of the last cluster in `left.fill` with that in `two.fill`, so any shift to the left satisfies it, however small. It does not look at where the line begins, at the wide line above, or at the other alignments.

Take round numbers for illustration: a paragraph 100 pixels wide and a short line "ab" whose two letters are 10 pixels each. Centred, the line starts at 40 and the centre of "b" is at 55. If re-aligning to the left moved the line by only one pixel, the centre of "b" would be at 54, and the present check would pass because 54 is less than 55. If the whole paragraph slid left by 30 pixels, "b" would be at 25 and the check would pass again, although the wide line would then begin outside the paragraph.

What I want to assert is the rule of alignment itself. The room beside the short line is the paragraph's width minus the line's own width, and the line should start after none, half or all of that room. With the same numbers the room is 80, so the expected starts are 0, 40 and 80. The one-pixel shift then leaves the line at 39 where 0 is expected, and fails. The slid paragraph fails as well, because the first letter of the wide line has its left edge at -30 instead of 0. I could compare `align()` on the painter instead, but that only shows which alignment was requested, not where the letters went. Fixed pixel positions would tie the test to exact font metrics, so I derive the expectation from the measured clusters.

`ParagraphCluster` carries a centre and a width, so two small fixture helpers that give the left and right edges keep the assertions readable. I allow one pixel of tolerance, since the engine may round line positions or widths, and the shifts being told apart are much larger. To make sure of that, the test also requires more than 40 pixels of room. Otherwise the three alignments could nearly coincide and the check would say little.

The new checks index clusters from the end, so the cluster count has to be asserted before anything is read, and the last two clusters have to be "a" and "b" before their edges mean anything. I avoid asserting an exact count for the whole text, because the number of letters is not what this test is about. The existing comparison stays, and each alignment also repeats the checks that display text and width are unchanged. `realignParagraph` documents the same display text with another alignment, so correct code should satisfy all of this.

@@ -47,6 +47,10 @@
         out.push_back(text.substr(start));
         return out;
     }
+
+    // The edges of a cluster, in pixels from the paragraph's left edge.
+    static double leftEdge(const ParagraphCluster& cluster) { return cluster.centre - cluster.width / 2; }
+    static double rightEdge(const ParagraphCluster& cluster) { return cluster.centre + cluster.width / 2; }
 };
 
 // The first strong letter decides the direction, so digits and brackets in front don't count. A
@@ -215,6 +219,34 @@
     // The last cluster is the "b" of the short second line. Centred, that line starts well inside
     // the paragraph; aligned left, it starts at the edge.
     EXPECT_LT(paragraphClusters(*left.fill).back().centre, paragraphClusters(*two.fill).back().centre);
+
+    // The short line starts after its share of the room beside it: none, half or all of it. The
+    // wide line fills the paragraph, so it stays where it is.
+    const struct {
+        std::string justify;
+        double share;
+    } cases[] = {
+        {"left", 0},
+        {"center", 0.5},
+        {"right", 1},
+    };
+    for (const auto& c : cases) {
+        const ParagraphText moved = realignParagraph(two, c.justify);
+        EXPECT_EQ(moved.displayText, two.displayText) << c.justify;
+        EXPECT_EQ(moved.width, two.width) << c.justify;
+        const std::vector<ParagraphCluster> placed = paragraphClusters(*moved.fill);
+        ASSERT_GE(placed.size(), 3u) << c.justify;
+        const ParagraphCluster& wideEnd = placed[placed.size() - 3];
+        const ParagraphCluster& a = placed[placed.size() - 2];
+        const ParagraphCluster& b = placed.back();
+        ASSERT_EQ(a.text, u"a") << c.justify;
+        ASSERT_EQ(b.text, u"b") << c.justify;
+        const double room = moved.width - (rightEdge(b) - leftEdge(a));
+        EXPECT_GT(room, 40) << c.justify;  // enough to tell the three alignments apart
+        EXPECT_NEAR(leftEdge(a), room * c.share, 1) << c.justify;
+        EXPECT_NEAR(leftEdge(placed.front()), 0, 1) << c.justify;
+        EXPECT_NEAR(rightEdge(wideEnd), moved.width, 1) << c.justify;
+    }
 }
 
 }  // namespace
